wineImportScript holds the whole registry file several times over while it builds it: first as UTF-8, then as a QString, then as the returned bytes. It also formats every data byte with its own snprintf call. A large binary value therefore costs many times its own size in memory and a lot of needless work. The UTF-16 bytes are also copied in the host's byte order, although the byte-order mark always says little-endian. Build the script without these intermediate copies, and make it little-endian on every host. On little-endian machines the result must stay byte for byte what it is today.

RegScript collects the file in text_, a UTF-8 std::string, and bytes() turns it into the real format at the end. That takes two further representations: text, a QString with the version header in front, and out, a QByteArray into which the QString's units are copied behind the two mark bytes. While out is being filled, all three are alive.

The cost is easiest to see for value data. One data byte becomes two hex digits and usually a comma, so about three characters. Those take 3 bytes in text_, 6 in text and 6 in out, which is roughly 15 bytes of memory for each byte of data, before any spare capacity. The finished file needs only the last 6. The loop in value() adds work of its own, because it parses a "%02x" format string for every data byte and then appends the small buffer as a C string.

There is also a quieter problem in bytes(). The mark is written as the fixed bytes FF FE, which declares little-endian text, but the text itself is a reinterpret_cast of text.utf16(), which is in whatever order the host uses. On a little-endian machine the two agree. On a big-endian one they contradict each other, while the header promises UTF-16LE without any condition.

All of this comes from postponing the encoding, so I let RegScript write the final bytes from the start. Its only buffer becomes a QByteArray, out_, and every UTF-16 unit passes through one small function that appends the low byte and then the high byte. The constructor writes the mark as the unit 0xFEFF, which comes out as FF FE, followed by the version header. After that bytes() just returns out_, which QByteArray shares implicitly, so returning it does not copy the contents.

A smaller fix would be to keep text_ and only have bytes() convert it unit by unit into the result. That would settle the byte order and could drop one copy, but the complete UTF-8 text would still sit beside the output, and the per-byte formatting would remain. Another possibility is to reserve the output size up front. I leave that out: QByteArray grows with spare room as it is appended to, and an estimate would need its own arithmetic about paths, names and line continuations that has to follow the format. Growth can briefly hold an old and a new block, but that is temporary and concerns one representation.

Most of the script is fixed ASCII: brackets, "=hex(", commas, line ends. An ASCII character has the same number as its UTF-16 unit, so these pieces can be widened directly without going through QString. Only key paths and value names can hold other characters, and they still go through QString::fromUtf8, now one short piece at a time. I keep that function rather than write a decoder, so names outside the basic plane become surrogate pairs just as they do now.

Converting in pieces has one trap. QString::fromUtf8 drops a UTF-8 byte-order mark when it stands at the very start of its input. Today that can never touch a name, because a non-empty text_ begins with a bracket. If I passed a bare value name that begins with U+FEFF, that character would vanish and the import would address a different value. So key() converts the path together with its brackets and line end, and name() builds the quoted name, both quotes included, before converting it. The closing character helps too: a broken sequence at the end of a name is still followed by the same ASCII character as before, so it should decode to the same replacement characters.

For the type number I use std::to_chars with base 16, which gives lower-case digits without leading zeros, as "%x" does. The type is a 32-bit DWORD, so at most eight digits are needed, and to_chars writes no terminating NUL, so an array of eight characters is exactly enough. Type 0 still gives "0". Data bytes are split into two halves that index a table of lower-case digits. The cast to unsigned char stays, since a plain char with its top bit set could otherwise give a negative index.

Take a value named Count of type 4 with the raw bytes 2a 00 00 00. The present code makes five snprintf calls and collects "Count"=hex(4):2a,00,00,00 with a CR LF as UTF-8, to be converted later. The new code appends the same characters as units straight away: the opening quote becomes 22 00, the C becomes 43 00, and the data byte 2a becomes 32 00 61 00. On a little-endian machine the returned bytes are identical.

The line continuation has to survive exactly, so I keep its conditions as they are. For 25 data bytes, the byte at index 23 is followed by a comma, a backslash, CR LF and two spaces, and the last byte by nothing. That makes 50 digits, 23 plain commas and 6 continuation units, 79 units in both versions. With 24 bytes there is no continuation, because index 23 is then the last one. A value without data still ends directly after the colon.

An empty list of changes gives only the mark and the version header, which is 2 plus 80 bytes, in both versions. An empty value name is still written as @, and backslashes and quotes in a name still get a backslash in front. The order and the blank lines between blocks are decided by the calls to key(), value(), removeValue() and end(), and none of those calls changes its meaning or its arguments. The comment at the top of the file says the text stays UTF-8 until bytes() runs, so it needs correcting as well.

Tests should compare complete byte arrays, because decoding the result first would hide a byte-order mistake. Useful cases are the empty list, values of 0, 1, 24 and 25 bytes, data bytes of 0x80 and above, the types 0, 11 and 0xffffffff, a name with a quote and a backslash, and a deleted default value. I would add a name containing a character outside the basic plane and one beginning with U+FEFF, since the latter is what a careless piecewise conversion would lose.

@@ -2,7 +2,7 @@
  * Turns a list of logged registry changes into the bytes of a registry editor file. A local helper
  * builds the text one key header or value line at a time. wineImportScript maps each change's hive
  * index to a root name and writes one block per change, in list order, each ending with a blank
- * line. The text is kept as UTF-8 until bytes() converts it.
+ * line. Every piece is written as UTF-16LE at once, so the text exists only in its final form.
  */
 #include "WineImportScript.h"
 
@@ -10,68 +10,92 @@
 
 #include <QString>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::platform {
 namespace {
 
-// Builds the file a line at a time.
+// Builds the file a line at a time, directly in the bytes it consists of.
 class RegScript {
 public:
+    RegScript()
+    {
+        unit(0xFEFF);  // the byte-order mark
+        ascii("Windows Registry Editor Version 5.00\r\n\r\n");
+    }
     void key(const std::string& path, bool remove = false)
     {
-        text_ += remove ? "[-" : "[";
-        text_ += path;
-        text_ += "]\r\n";
+        utf8((remove ? "[-" : "[") + path + "]\r\n");
     }
     void value(const WineHive::Value& value)
     {
         name(value.name);
-        char buffer[16];
         // The type goes out in lower-case hex, so REG_DWORD (4) gives "=hex(4):" and type 11 gives
-        // "=hex(b):".
-        std::snprintf(buffer, sizeof buffer, "=hex(%x):", unsigned(value.type));
-        text_ += buffer;
+        // "=hex(b):". Eight digits hold every DWORD.
+        char type[8];
+        const char* typeEnd = std::to_chars(type, type + sizeof type, value.type, 16).ptr;
+        ascii("=hex(");
+        ascii(std::string_view(type, std::size_t(typeEnd - type)));
+        ascii("):");
         for (std::size_t i = 0; i < value.raw.size(); ++i) {
-            std::snprintf(buffer, sizeof buffer, "%02x", unsigned(static_cast<unsigned char>(value.raw[i])));
-            text_ += buffer;
+            const auto byte = static_cast<unsigned char>(value.raw[i]);
+            unit(kHexDigits[byte >> 4]);
+            unit(kHexDigits[byte & 0x0F]);
             if (i + 1 < value.raw.size())
-                text_ += (i % 24 == 23) ? ",\\\r\n  " : ",";
+                ascii((i % 24 == 23) ? ",\\\r\n  " : ",");
         }
-        text_ += "\r\n";
+        ascii("\r\n");
     }
     void removeValue(const std::string& valueName)
     {
         name(valueName);
-        text_ += "=-\r\n";
+        ascii("=-\r\n");
     }
-    void end() { text_ += "\r\n"; }
+    void end() { ascii("\r\n"); }
 
-    QByteArray bytes() const
-    {
-        const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + QString::fromUtf8(text_);
-        QByteArray out("\xFF\xFE", 2);
-        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return out;
-    }
+    QByteArray bytes() const { return out_; }
 
 private:
     void name(const std::string& valueName)
     {
         // An empty name is the key's default value, written as @.
         if (valueName.empty()) {
-            text_ += '@';
+            ascii("@");
             return;
         }
-        text_ += '"';
+        std::string quoted = "\"";
         for (char c : valueName) {
             if (c == '\\' || c == '"')
-                text_ += '\\';
-            text_ += c;
+                quoted += '\\';
+            quoted += c;
         }
-        text_ += '"';
+        quoted += '"';
+        utf8(quoted);
     }
-    std::string text_;
+    // Appends UTF-8 text. A path or name has to come with the bracket or quote before it, because
+    // fromUtf8 drops a byte-order mark that its input starts with.
+    void utf8(const std::string& text)
+    {
+        const QString units = QString::fromUtf8(text);
+        for (QChar c : units)
+            unit(c.unicode());
+    }
+    void ascii(std::string_view text)
+    {
+        for (char c : text)
+            unit(static_cast<unsigned char>(c));
+    }
+    // Appends one UTF-16 unit, low byte first whatever the host's byte order is.
+    void unit(char16_t code)
+    {
+        const char pair[2] = {char(code & 0xFF), char(code >> 8)};
+        out_.append(pair, 2);
+    }
+
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    QByteArray out_;
 };
 
 }  // namespace
